The workbook fixture writes only short texts, so no workbook it makes shows what happens when a cell's text reaches Excel's limit of 32,767 characters. Let it take an optional third output name and write there a workbook whose caption, entry name, source path and memo lines sit at that limit or one character past it, with a multi-byte character at the cut. The test can then check that long texts are cut whole. Runs with one or two names must write the same workbooks as today, but a failure on the empty workbook should now print its reason, as the first workbook's does.

The fixture exists to produce lines that the command line cannot make, so that the Python test can read them back and compare cells. The texts it passes today are short: the captions typed over by the user have sixteen digits, and the source path is one brief string. ResultWorkbook promises more than these texts exercise. It declares kMaxCellChars as 32767 and says that longer texts are cut at a character's boundary. Nothing the fixture writes comes near that number, so a mistake in the cut would pass unnoticed.

The mistake I most want to expose is counting bytes where characters are meant. A run of plain ASCII cannot show it, because there both counts agree. I therefore build one base string, full, from 32,766 letters and the character 中. It is exactly 32,767 characters long but takes 32,769 bytes in UTF-8. A correct workbook keeps it whole, while a byte-based cut would damage or drop its last character.

Two neighbours of full cover the other side of the limit. With an x appended, the text has 32,768 characters, so the result must be full again, still ending in 中. With a slash or a letter in front, the length is also 32,768, but now 中 is the character too many. It must vanish entirely, leaving 32,767 ASCII characters and no stray bytes from the middle of its encoding. Each of these results follows from the declared limit, so the test can state it exactly.

These texts should reach the workbook by every route that carries free text. The caption and the source path go straight into AddLine, and the memo lines into AddMemoLine. The entry name has to come from a row, so I build a small archive with one entry and decode its central header with BuildCentralRow. Its name takes 32,770 bytes, which the 16-bit name length holds, so a real file could bring such a name. I set kFlagUtf8 because the name contains a UTF-8 character, and without the flag it would probably be read in another code page. If the header does not decode, the function returns 3, separate from the 1 it returns for a workbook that cannot be written.

I could add these lines to the first workbook instead, but the Python test knows what each of its cells must hold, so extra lines there would probably upset its checks. A third optional name follows the pattern already set by the second one and leaves the first two workbooks alone. The new function runs only when argc is above 3, after the others are finished.

A third workbook also means a third copy of opening a workbook with the Chinese words and finishing it. The two present copies already differ: the first prints the library's reason on stderr, while the empty one only returns 1. I put both steps into BeginBook and FinishBook, which print the reason, and use them for all three workbooks. The visible effect for the existing invocations is that a failed empty workbook now explains itself; the exit code stays 1. The error string in main then has no further use, and the helper's return type calls for the memory header.

As an example, take a run with three names. Today argc is 4, the check for argc above 2 writes the empty workbook, the third name is ignored and the program returns 0 without creating that file. With the new code the same run also writes the third workbook, holding one line and three memo lines. The memo text full comes back unchanged, full with x comes back as full, and the one that starts with an extra a comes back as 32,767 letters a. A run with two names never reaches the new function and returns 0 on success as before.

I leave out characters beyond the Basic Multilingual Plane. The header speaks of characters without saying whether such a character counts as one or as two UTF-16 units, so I would have to guess the expected cell. I also leave out the limit on rows per sheet, since crossing it takes more than a million lines and would slow every run that asks for the third workbook.

The test still has to pass a third name and read the file back before any of this is asserted. It should pin down the caption and the name as full, the source as a slash followed by 32,766 letters, and the three memo lines as described above. The comment at the top of the fixture has to mention the third name, because it serves as the program's usage text.

@@ -1,10 +1,12 @@
-// workbook_fixture OUT.xlsx [EMPTY.xlsx]
+// workbook_fixture OUT.xlsx [EMPTY.xlsx [LONG.xlsx]]
 //
 // Writes a workbook of lines the command line cannot make: captions the
 // user typed over (one beyond 2^53), check marks, a source path that is not
 // UTF-8, a marked cell. test_workbook.py reads it back and knows what each
-// cell must hold. With a second name, also writes a workbook of no lines.
+// cell must hold. With a second name, also writes a workbook of no lines;
+// with a third, one of texts as long as a cell holds and one character longer.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 #include "text/ExportText.h"
 
 using namespace zindrel;
+
+namespace {
+
+// Null, with the reason on stderr, when the workbook cannot be begun.
+std::unique_ptr<ResultWorkbook> BeginBook(const char* path) {
+  std::string error;
+  auto book = ResultWorkbook::Create(path, text::WorkbookWordsIn(text::Language::Zh), error);
+  if (!book) std::fprintf(stderr, "%s\n", error.c_str());
+  return book;
+}
+
+// False, with the reason on stderr, when the workbook cannot be written.
+bool FinishBook(ResultWorkbook& book) {
+  const std::string error = book.Finish();
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  return error.empty();
+}
+
+// One line and three memo lines around the most characters a cell holds. The
+// character at the cut takes three bytes, so a cut counted in bytes shows.
+// Returns the program's exit code.
+int WriteLongTexts(const char* path) {
+  const std::string full = std::string(ResultWorkbook::kMaxCellChars - 1, 'a') + "中";  // just fits
+  test::LocalHeader entry;
+  entry.flags = kFlagUtf8;
+  entry.name = full + "x";
+  test::ZipWriter w;
+  const std::uint64_t at = w.Local(entry);
+  w.Central(test::ZipWriter::CentralFor(entry, static_cast<std::uint32_t>(at)));
+  const MemoryByteSource bytes(w.bytes());
+  const CentralStep c = BuildCentralRow(bytes, w.centralAt(0), 1);
+  if (c.status != DecodeStatus::Row) return 3;
+
+  const auto book = BeginBook(path);
+  if (!book) return 1;
+  book->AddLine({&c.row, full + "x", true, "/" + full});
+  book->AddMemoLine(full);
+  book->AddMemoLine(full + "x");  // cut right after the last character of full
+  book->AddMemoLine("a" + full);  // cut right before it
+  return FinishBook(*book) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -50,12 +95,8 @@
     rows.push_back(std::move(l.row));
   }
 
-  std::string error;
-  auto book = ResultWorkbook::Create(argv[1], text::WorkbookWordsIn(text::Language::Zh), error);
-  if (!book) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  const auto book = BeginBook(argv[1]);
+  if (!book) return 1;
   const std::string source = "/data/\xE6\x8A\xA5\xE5\x91\x8A-\xFF.docx";  // UTF-8, then a byte that is not
   book->AddMemoLine("开始分析:/data/report.docx");
   book->AddLine({&rows[0], "1", true, source});
@@ -63,13 +104,11 @@
   book->AddLine({&rows[2], "9007199254740993", true, source});  // typed over by the user
   book->AddLine({&rows[3], "9007199254740992", false, source});
   book->AddMemoLine("PK结束标示位于偏移:1234Byte");
-  if (std::string e = book->Finish(); !e.empty()) {
-    std::fprintf(stderr, "%s\n", e.c_str());
-    return 1;
+  if (!FinishBook(*book)) return 1;
+  if (argc > 2) {
+    const auto empty = BeginBook(argv[2]);
+    if (!empty || !FinishBook(*empty)) return 1;
   }
-  if (argc > 2) {
-    auto empty = ResultWorkbook::Create(argv[2], text::WorkbookWordsIn(text::Language::Zh), error);
-    if (!empty || !empty->Finish().empty()) return 1;
-  }
+  if (argc > 3) return WriteLongTexts(argv[3]);
   return 0;
 }
